Looking up a name in PDF text gets needlessly slow as soon as the text holds a single "#". Every slash from the starting point up to the match is then visited and tried on its own, although nearly all names are written without escapes and could be found by the ordinary substring search. Decoding one name has the same flaw: a single "#" makes it copy byte by byte. Make the cost of both follow the "#" characters that are actually there. Results must stay exactly as they are, including for a "#" that stands for itself.

The present search has two modes and picks one for the whole text. `may_hold_escapes` runs `memchr` for a "#" from the starting position on, and its answer goes into `find_name_prefix` as the `escapes` flag. When the flag is false, the key goes straight to `qx_find` as a substring. When it is true, the function calls `qx_find` for "/" again and again, and tries `qx_key_end` at every slash it meets until one fits.

The cause is that the flag is far too coarse. A "#" says something about the one name it stands in, and nothing about the names before or after it. Yet one font name such as /F#31 early in a long text sends the search through every later slash, with a fresh `qx_find` call and a decoding attempt for each. The dictionary reader uses `qx_find_whole_name` for its key lookups and the page code looks for "/Type" through `qx_find_name_prefix`, so this is a path that ordinary documents take.

What I can use instead is a simple property of a match. Either the raw bytes that match the key contain no "#", and then they are the key itself and a substring search finds them. Or they contain one, and then the first "#" lies at most `key.size() - 1` bytes after the slash, because each raw byte before it stands for exactly one byte of the key. So a "#" can affect only the name that runs into it, and that name's slash can be found by looking back a short, bounded distance.

This gives the shape of the new search. I keep the position of the next "#" and treat the text before it as plain: `qx_find` looks for the key there. If that fails, I look back from the "#" for the slash of its name and decode that single candidate. If that fails too, I move just past the "#" and repeat with the next one. When no "#" is left, the rest of the text is one plain stretch.

I considered running two independent searches, one for plain hits and one for escaped hits, and returning the smaller position. That is easy to write, but the plain search may run to the end of the text although an escaped match stands near the start, and a caller that resumes the search repeatedly would pay for this each time. Going from one "#" to the next keeps the work near the match and yields the positions in order without a merge.

The order deserves a check, since both functions promise the first occurrence. A plain hit before the "#" ends at or before it, while the escaped candidate starts at the nearest slash before the "#" and its match includes the "#". The two can therefore never start at the same slash, and the plain one always comes first. Trying the plain stretch before the candidate is the right order.

The state belongs in a small class, `NameSearch`, because `qx_find_whole_name` has to continue after a prefix hit that is not a whole name. Today it carries `escapes` along and restarts `find_name_prefix` at `at + 1`. With the new class it calls `next()` until a hit passes `qx_ends_name`, and `qx_find_name_prefix` is a single call of `next()`. After a hit, the search resumes one byte past the slash, so a second "#" in the same name cannot report that name again: its look-back never goes behind the resume position.

Take the text "/F#31 5 0 R /Type /Page" and the key "/Type". Today the flag is true, the slash at 0 is tried and rejected, and the slash at 12 matches, so the answer is 12. In the new search the "#" is at 2. The two bytes before it cannot hold the key, the look-back finds the slash at 0, and decoding rejects it because F is not T. There is no further "#", so one substring search from position 3 returns 12. With thousands of other names between the two, today's code tries each of their slashes, while the new code still makes that one search.

An escaped match works the same way. In "/Font 7 0 R /Sub#74ype /Type0" with the key "/Subtype", today's walk rejects the slash at 0 and accepts the one at 12. The new search finds the "#" at 16, sees no plain key in the first 16 bytes, reaches the slash four bytes back at 12, and decodes the name to a match. Both give 12. When I look back I also stop at any other byte that ends a name, since a space or bracket in between means that no name runs into the "#".

One subtlety must survive. In text with a "#", today's code accepts only places where `qx_key_end` succeeds; in text without one it accepts any substring hit. The two rules can differ for a key that contains a space or a delimiter, because such a byte can stand in a raw name only as an escape. I don't want to change either answer here, so the class decides once, from the same test on the text and on the key's leading slash, whether decoding applies. If it does, plain hits are confirmed with `qx_key_end` as well. Empty keys and keys without a slash keep going directly to `qx_find`.

The new search is not free in every text. It pays for each "#" with a `qx_find` call over the stretch and a look-back limited by the key's length, where the old one paid for each slash. A text crowded with "#" and with few slashes can therefore cost somewhat more than today. The look-back has a fixed bound and the stretches do not overlap, so the total still grows linearly with the text for a given key. Since most names are plain, I accept that exchange.

`qx_decode_name` shows the same habit on a smaller scale. A name without "#" is returned as one copy, but any "#" switches to a loop that asks `escaped_byte` about every byte except the two digits of a decoded escape and pushes each result singly. "Sub#74ype" takes seven rounds that way. Going from "#" to "#", I can append "Sub", push the decoded t, and append "ype". A name without "#" becomes a single append. The comment about not reserving the raw length remains valid, because the string still grows only by decoded bytes.

A "#" that is not an escape needs care in that loop. It has to remain part of the run that is copied later, and the scan must continue at the very next byte. For "A##41", the first "#" is followed by another "#" and stands for itself, while the second begins an escape for A, so the result is "A#A" both before and after. For "A#4" nothing decodes and the whole raw name is copied.

Tests should pin the results rather than the speed. Useful cases are a plain key before, between and after names with escapes, an escape as the first byte after the slash, and two escapes in one name. "/T#79p#65x /Type" is worth including: the prefix search for "/Type" gives 0, but the whole-name search must reject that longer name and return 11. A comparison with a straightforward walk over all slashes, on short texts made from a few characters such as "/", "#", digits, letters and spaces, would cover the combinations that I would not think of by hand.

@@ -49,6 +49,16 @@
   return high < 0 || low < 0 || (high | low) == 0 ? -1 : high * 16 + low;
 }
 
+// The slash of the name that runs into the "#" at `hash`, at or after `from` and at most
+// `reach` bytes back; npos when no name does.
+size_t slash_before(std::string_view text, size_t from, size_t hash, size_t reach) {
+  for (size_t back = 1; back <= reach && back <= hash - from; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[hash - back]);
+    if (qx_is_name_delimiter(c)) return c == '/' ? hash - back : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // Just past the raw bytes of the name from `at` on that decode to `decoded`; npos when the
 // name ends or differs first.
 size_t decoded_prefix_end(std::string_view text, size_t at, std::string_view decoded) {
@@ -61,20 +71,56 @@
   return at;
 }
 
-// Whether a name from `from` on may hold an escape: the text has a "#" there.
-bool may_hold_escapes(std::string_view text, size_t from) {
-  return from < text.size() && memchr(text.data() + from, '#', text.size() - from) != nullptr;
-}
-
-// The first place at or after `from` where a name begins with `key` (a slash and decoded
-// bytes). Without escapes in the text, a substring search finds it.
-size_t find_name_prefix(std::string_view text, std::string_view key, size_t from, bool escapes) {
-  if (!escapes || key.empty() || key[0] != '/') return qx_find(text, key, from);
-  for (size_t at = qx_find(text, "/", from); at != std::string_view::npos; at = qx_find(text, "/", at + 1)) {
-    if (qx_key_end(text, at, key) != std::string_view::npos) return at;
-  }
-  return std::string_view::npos;
-}
+// The places at or after `from`, in order, where a name begins with `key` (a slash and
+// decoded bytes). Each "#" parts the text: before it the key can stand only as written,
+// where a substring search finds it, and just the name that runs into the "#" is decoded.
+class NameSearch {
+ public:
+  NameSearch(std::string_view text, std::string_view key, size_t from)
+      : text_(text),
+        key_(key),
+        from_(from),
+        hash_(text.find('#', from)),
+        decoding_(hash_ != npos && !key.empty() && key[0] == '/') {}
+
+  // The next such place; npos when there is none.
+  size_t next() {
+    if (!decoding_) return resume_after(qx_find(text_, key_, from_));
+    while (true) {
+      const size_t written = find_as_written();
+      if (written != npos || hash_ == npos) return resume_after(written);
+      // The first "#" of a match is at most key_.size() - 1 bytes after its slash.
+      const size_t slash = slash_before(text_, from_, hash_, key_.size() - 1);
+      if (slash != npos && qx_key_end(text_, slash, key_) != npos) return resume_after(slash);
+      from_ = hash_ + 1;
+      hash_ = text_.find('#', from_);
+    }
+  }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+
+  // The key without escapes, between from_ and the next "#". A key byte that ends a name (a
+  // space, say) can stand in one only as an escape, so the hit is still checked.
+  size_t find_as_written() const {
+    const std::string_view before = text_.substr(0, hash_);
+    for (size_t at = qx_find(before, key_, from_); at != npos; at = qx_find(before, key_, at + 1)) {
+      if (qx_key_end(text_, at, key_) != npos) return at;
+    }
+    return npos;
+  }
+
+  size_t resume_after(size_t at) {
+    if (at != npos) from_ = at + 1;
+    return at;
+  }
+
+  std::string_view text_;
+  std::string_view key_;
+  size_t from_;
+  size_t hash_;    // the first "#" at or after from_; npos when none is left
+  bool decoding_;  // false: every substring hit counts
+};
 
 // How often each byte turns up in PDF syntax and text, roughly, from 0 (seldom) to 3.
 constexpr std::array<uint8_t, 256> kByteCommonness = [] {
@@ -175,19 +221,21 @@
 }
 
 std::string qx_decode_name(std::string_view raw) {
-  if (!may_hold_escapes(raw, 0)) return std::string(raw);
   // Not reserved at the raw length: decoded, a name such as /&PANTONE#20871#20C fits the
   // string's own buffer, and cs decodes one for every operator.
   std::string name;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const int byte = escaped_byte(raw, i);
-    if (byte < 0) {
-      name.push_back(raw[i]);
-    } else {
+  size_t copied = 0;  // the raw bytes before this place are in `name` already
+  size_t hash = raw.find('#');
+  while (hash != std::string_view::npos) {
+    const int byte = escaped_byte(raw, hash);
+    if (byte >= 0) {
+      name.append(raw.substr(copied, hash - copied));
       name.push_back(static_cast<char>(byte));
-      i += 2;
-    }
-  }
+      copied = hash + 3;
+    }
+    hash = raw.find('#', byte < 0 ? hash + 1 : copied);
+  }
+  name.append(raw.substr(copied));
   return name;
 }
 
@@ -203,13 +251,12 @@
 }
 
 size_t qx_find_name_prefix(std::string_view text, std::string_view key, size_t from) {
-  return find_name_prefix(text, key, from, may_hold_escapes(text, from));
+  return NameSearch(text, key, from).next();
 }
 
 size_t qx_find_whole_name(std::string_view text, std::string_view key) {
-  const bool escapes = may_hold_escapes(text, 0);
-  for (size_t at = find_name_prefix(text, key, 0, escapes); at != std::string_view::npos;
-       at = find_name_prefix(text, key, at + 1, escapes)) {
+  NameSearch search(text, key, 0);
+  for (size_t at = search.next(); at != std::string_view::npos; at = search.next()) {
     if (qx_ends_name(text, qx_key_end(text, at, key))) return at;
   }
   return std::string_view::npos;
